The feedback tests check that a spoiled packet is left out of the count, but not what rate comes out when only part of a URB arrives empty. The documented doubling step depends on the frames the URB spans, not on the packets that counted, so a mix-up there would go unnoticed. Please cover partly empty URBs: deviations above and below nominal, several polls per frame, the only deviating packet lost, and a single packet left. The test URB should also let a test choose its packets per frame and spoil a packet directly. Existing checks stay as they are.

The test that spoils packets builds four packets that all carry 0x0B2640, which is 44,600 Hz, spoils the first and expects `Counted` to be 3. It then spoils all four and passes a current rate of 44111 to a second call. With the first packet spoiled, only the count is checked. The rate would say little there anyway, because the mean of identical values is 44,600 whether three or four of them count.

What goes unchecked is how lost packets interact with the doubling rule. The header documents that the rate is the mean of the kept values, and that the deviation is doubled when it is exactly 500 / frames, with frames being `PacketCount` / `PacketsPerFrame`. So the mean divides by the packets that counted, while the doubling step divides by the frames the URB spans. The two divisors agree when every packet counts at one packet per frame, and they part as soon as a packet is lost.

One example shows the difference. Take ten packets at one per frame, with the five even ones empty and one of the remaining five at 44,600 Hz among four at 44,100 Hz. The mean is 44,200, which is 100 Hz off nominal, and the step is 500 / 10 = 50, so the result stays 44,200 with five packets counted. Code that took the step from the counted packets would get 500 / 5 = 100, double the deviation and return 44,300. With the present four identical packets, the same mistake would compare 500 Hz with 166 instead of 125, and neither matches, so the mistake would stay hidden.

The counterpart is two packets per frame. Ten packets then span five frames, so losing one poll of each frame leaves five packets, and one frame at +500 Hz gives a mean of 44,200 again. This time the step is 500 / 5 = 100, so the deviation is doubled to 44,300. Using the same lost positions in both rows means that only the packets per frame decide the outcome. Dividing the five counted packets by two per frame would give two frames and a step of 250, which would miss the doubling.

To write these rows without poking at fields, I give `Urb` a trailing `packetsPerFrame` argument that defaults to 1, the value its constructor sets today. Constructions that leave it out therefore describe the same URB as before. The two places that build a URB and then assign `PacketsPerFrame` pass the value in instead, including the row value 0 in the table loop, which still reaches the structure unchanged. I could keep assigning the field after construction, but a third copy of that pattern makes the option worth having.

I also add `Spoil` to `Urb`, which sets the length and status of one packet and leaves the buffer bytes alone. The existing spoiled-packet test uses it for its first packet, with the same two values it assigns today. Leaving the bytes in place matters, because a lost packet has to hold a plausible stale value for the test to mean anything. One row relies on exactly this: the only packet at +500 Hz is the lost one, so the result must be 44,100 from nine packets.

I choose rows whose means are whole hertz. Losing one packet of ten with one of the others at +500 Hz would give a deviation of 500 / 9, and the expected rate would then depend on how the division rounds, which is not the point here. The row below nominal mirrors the first one and expects 44,000, and the row with a single packet left expects 44,600 from one counted packet.

Every row passes 44111 as the current rate, so a result that merely kept the current rate would fail each of them. Each row checks both `Rate` and `Counted`, since a right count with a wrong step is the mistake I want to catch. The expectations follow from the documented rule, so I expect them to hold without any change to the parser, though the tests still have to be run to confirm that.

@@ -16,13 +16,19 @@
 
 // A feedback URB of `values`, every packet whole and good unless a test spoils one.
 struct Urb {
-  Urb(std::vector<ULONG> values, ULONG bytes, ULONG packetsPerSecond, ULONG nominal)
+  Urb(std::vector<ULONG> values, ULONG bytes, ULONG packetsPerSecond, ULONG nominal, ULONG packetsPerFrame = 1)
       : buffer(values.size() * bytes), packets(values.size()) {
     for (size_t i = 0; i < values.size(); ++i) {
       for (ULONG b = 0; b < bytes; ++b) buffer[i * bytes + b] = static_cast<UCHAR>(values[i] >> (8 * b));
       packets[i] = {static_cast<ULONG>(i * bytes), bytes, USBD_STATUS_SUCCESS};
     }
-    urb = {buffer.data(), packets.data(), static_cast<ULONG>(values.size()), bytes, packetsPerSecond, nominal, 1};
+    urb = {buffer.data(),    packets.data(), static_cast<ULONG>(values.size()), bytes,
+           packetsPerSecond, nominal,        packetsPerFrame};
+  }
+  // Gives packet `i` another length and status; its buffer bytes stay as they are.
+  void Spoil(size_t i, ULONG length, USBD_STATUS status) {
+    packets[i].Length = length;
+    packets[i].Status = status;
   }
   std::vector<UCHAR> buffer;
   std::vector<USBD_ISO_PACKET_DESCRIPTOR> packets;
@@ -162,8 +168,7 @@
     const ULONG per = r.perFrame ? r.perFrame : 1;
     std::vector<ULONG> values;
     for (ULONG v : r.frames) values.insert(values.end(), per, v);
-    Urb u(values, 4, 8000, 44100);
-    u.urb.PacketsPerFrame = r.perFrame;
+    Urb u(values, 4, 8000, 44100, r.perFrame);
     const FeedbackResult got = ParseFeedback(u.urb, 44100);
     EXPECT_EQ(got.Rate, r.rate);
     EXPECT_EQ(got.Counted, values.size());
@@ -172,8 +177,7 @@
   // whole frame's: its mean is kept as it is.
   std::vector<ULONG> values(80, n);
   values[17] = up;
-  Urb u(values, 4, 8000, 44100);
-  u.urb.PacketsPerFrame = 8;
+  Urb u(values, 4, 8000, 44100, 8);
   EXPECT_EQ(ParseFeedback(u.urb, 44100).Rate, 44106);
 }
 
@@ -196,8 +200,7 @@
     SCOPED_TRACE(r.what);
     // Every buffer holds 44.6 kHz; only the first packet is spoiled and keeps its bytes.
     Urb u(std::vector<ULONG>(4, 0x0B2640), 3, 1000, 44100);
-    u.packets[0].Length = r.length;
-    u.packets[0].Status = r.status;
+    u.Spoil(0, r.length, r.status);
     EXPECT_EQ(ParseFeedback(u.urb, 44100).Counted, 3u);
     for (auto& p : u.packets) p = {p.Offset, r.length, r.status};
     const FeedbackResult none = ParseFeedback(u.urb, 44111);
@@ -206,6 +209,37 @@
   }
   FeedbackUrb empty{};
   EXPECT_EQ(ParseFeedback(empty, 9).Rate, 9);
+}
+
+// With packets lost, the mean is over those that are left, but the doubling step stays
+// 500 / the frames the URB spans.
+TEST(FeedbackParse, LostPacketsLeaveTheDoublingStepAlone) {
+  struct Row {
+    const char* what;
+    ULONG perFrame;
+    std::vector<ULONG> values;
+    std::vector<size_t> lost;  // packets left empty, their stale bytes still in the buffer
+    LONG rate;
+    ULONG counted;
+  };
+  const ULONG n = 0x58380, up = 0x59380, down = 0x57380;  // 44,100, 44,600 and 43,600 Hz
+  const Row rows[] = {
+      {"half lost, one of five left at +500: not doubled", 1, {n, n, n, n, up, up, n, n, n, n}, {0, 2, 4, 6, 8},
+       44200, 5},
+      {"the same below", 1, {n, n, n, n, down, down, n, n, n, n}, {0, 2, 4, 6, 8}, 44000, 5},
+      {"one poll of two lost, one frame of five at +500: doubled", 2, {n, n, n, n, up, up, n, n, n, n},
+       {0, 2, 4, 6, 8}, 44300, 5},
+      {"the only +500 packet is lost", 1, {n, n, n, up, n, n, n, n, n, n}, {3}, 44100, 9},
+      {"one packet left, at +500", 1, {n, n, n, n, n, n, n, n, n, up}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 44600, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    Urb u(r.values, 4, 8000, 44100, r.perFrame);
+    for (size_t i : r.lost) u.Spoil(i, 0, USBD_STATUS_SUCCESS);
+    const FeedbackResult got = ParseFeedback(u.urb, 44111);
+    EXPECT_EQ(got.Rate, r.rate);
+    EXPECT_EQ(got.Counted, r.counted);
+  }
 }
 
 // Over one second of packets the fill rule hands out exactly `rate` frames, every packet
